The tests for the print scale, report notes and mesh configuration dialogs leave important OK and Cancel outcomes unchecked. The print scale test refuses only a letter in the denominator edit. It should also cover the numerator edit, and negative and fractional numbers in both edits. Report notes need checks that OK stores the typed text, that a plain Cancel keeps the old note, and that a full edit accepts a key again once a character is removed. For mesh configuration, OK must apply and close, and Cancel without applying must leave the settings alone. Existing checks must all remain.

These dialogs share one promise: OK hands over what the user typed, and Cancel does not. The present checks touch that promise at single points. The print scale refusal is tried with "3a" in edit 2139, and the mesh configuration sends command 2312 to apply a value. A fault in the neighbouring branch, such as a numerator edit that is never validated, could pass unnoticed.

The print scale is the clearest case. CPrintScaleDialog has two edits, 2135 for the numerator and 2139 for the denominator, and its declaration says that both must hold unsigned whole numbers. The current refusal steps put the bad text only into 2139 and give 2135 nothing worse than " 3 ", which is valid with its blanks. If the exchange stopped validating 2135, those steps would still succeed.

The kind of bad text matters as well. "3a" fails because of a letter, which almost any parser rejects. "-4" fails only if the parse is unsigned, and "2.5" fails only if it insists on a whole number. The cancel test does type "-4" into 2135, but it shows that Cancel ignores the text, not that OK refuses it. I therefore want OK pressed on "-4" and "2.5" in both edits, and on "3a" in the numerator edit, which completes the pair with the existing denominator case.

Take "-4" in edit 2135 of a dialog built with 1 and 2. Today the only steps that type it send IDCANCEL, so the expected outcome is zero boxes and the numbers 1 and 2. In the new case the steps send IDOK first and expect one box, the text "1" back in 2135 and "2" still in 2139. The IDCANCEL that follows has to be what DoModal returns, and m_numerator and m_denominator must still be 1 and 2.

I build a fresh dialog and a fresh MessageBoxRecorder for each bad text instead of sending several through one dialog. With a shared dialog, a later case would depend on what an earlier refusal had restored, and the box count would accumulate. With fresh objects, each case expects a count of exactly 1, and a SCOPED_TRACE naming the text and the edit identifies the one that fails.

The refusal has to be observed inside the modal run, because the restored text and the open state matter before the dialog ends. Both existing print scale tests do this with a zero-delay QTimer::singleShot followed by DoModal. A third copy of that pairing is a good moment to put it into one small helper, RunModal, which takes the dialog and the steps and returns the modal result. The steps are captured by reference, which is safe because the helper does not return until DoModal does.

The two existing tests move to that helper without losing a check. Their DoModal expectations become expectations on the returned result, with the same IDOK and IDCANCEL. The seenOpen variable stays, and so does its comment, because the value -1 still means that the timer never ran. I keep the result in a local variable because a multi-statement lambda inside EXPECT_EQ would read badly.

For the report notes, the test that clears the stored notes and then cancels covers a special path, since the clear command empties them at once. The ordinary paths deserve their own cases. Starting from "Alte Notiz" and typing "neu", OK must leave "neu" in m_notes and Cancel must leave "Alte Notiz". A third case clears first, types "neu" and presses OK, which must store "neu".

A table suits these three cases because the steps are the same and only the clear command, the closing command and the stored text differ. The dialog can be created without a modal loop here, as the neighbouring notes test already does, because Result gives the closing answer. I also check that the edit shows "Alte Notiz" at the start; otherwise the cancel case could pass on a dialog that never loaded its note.

The length limit has a second half too. The present test checks that the text stays at 400 characters and ends with "b" after the "c" is dropped, and then presses OK. It would not notice an edit that refuses every key once it has been full. I extend it by deleting the last character and typing "d". The stored notes must then have 400 characters and end with "d".

I move the cursor to the end again before deleting. The limit may be enforced by trimming the text after the fact, which could move the cursor, and this test should not depend on that detail. Deleting through the text cursor instead of a backspace key keeps the case about the limit and not about key bindings.

In the mesh configuration, UpdateData moves a typed value from the edit into the page, and command 2312 moves it on into the settings. I add a check between those two steps that m_warpageAngle is still 25.0, the default in MeshRepairSettings. With "30" typed, the value is then pinned as 25.0 before 2312 and 30.0 after it, so a page that wrote through to the settings too early would be caught.

OK gets its own test, because applying and closing in one command is a separate path from 2312. I set m_foldedAngle to 120.0, m_aspectRatio to 7.0 and m_checkFreeNode to 0 before opening, then type 30 for the warpage angle and press IDOK. The result must be IDOK, the warpage angle 30.0, and the three prepared values unchanged. They differ from the defaults on purpose, since a page that overwrote them with defaults would otherwise go unseen. Whether a page has been shown or not, it should leave them as they were.

The plain Cancel test types 50, moves it into the page and cancels without applying. Here I compare the whole object with a default-constructed MeshRepairSettings through its operator==, because nothing at all may have changed. I do not try angles outside the permitted range, as how the page reports them still has to be checked and is a separate question. The opening comment also needs to mention the mesh-check configuration, and the helper needs the functional header; no dialog code has to change.

@@ -1,4 +1,5 @@
-// The punch force, print scale and report notes dialogs driven off screen.
+// The punch force, print scale, report notes and mesh-check configuration dialogs driven off
+// screen.
 #include "UiTestEnvironment.h"
 #include "ControlLayout.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <QKeyEvent>
 #include <QTimer>
@@ -30,6 +32,14 @@
         RegisterSkinResources();
     }
 };
+
+// Runs the dialog modally and works through the steps once its event loop runs; returns what
+// DoModal gave. The steps must end the dialog.
+int RunModal(Dialog& dialog, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dialog, [&steps] { steps(); });
+    return dialog.DoModal();
+}
 
 // Sends a key press that carries only its text, with key code 0, through the widget's normal input
 // handling. sendEvent returns after delivery, so the caller can check the result on the next line.
@@ -70,7 +80,7 @@
     // Stays -1 if the timer never runs, which tells that case apart from a dialog that has closed
     // (0).
     int seenOpen = -1;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         // The first OK meets "3a": the dialog warns, puts the old 2 back and stays open. The
         // second OK gets " 3 " and 7, which shows that blanks around a number are accepted.
         dialog.SetDlgItemText(2139, QStringLiteral("3a"));
@@ -81,7 +91,7 @@
         dialog.SetDlgItemText(2139, QStringLiteral("7"));
         dialog.SendCommand(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seenOpen, 1);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Bitte geben Sie eine positive ganzzahlige Zahl an."));
@@ -91,17 +101,44 @@
     EXPECT_EQ(dialog.m_denominator, 7);
 }
 
+TEST_F(SmallDialogsTest, PrintScaleRefusesWhatIsNoWholeNumberInEitherEdit)
+{
+    // Each case spoils one edit. That edit gets its old text back, the other one is left alone,
+    // and the numbers given to the constructor remain.
+    struct Case {
+        int edit;
+        const char* text;
+    } cases[] = {{2135, "3a"}, {2135, "-4"}, {2135, "2.5"}, {2139, "-4"}, {2139, "2.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in edit " << c.edit);
+        MessageBoxRecorder boxes;
+        CPrintScaleDialog dialog(1, 2);
+        const int result = RunModal(dialog, [&] {
+            dialog.SetDlgItemText(c.edit, QString::fromUtf8(c.text));
+            dialog.SendCommand(IDOK);
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(dialog.GetDlgItemText(2135), QStringLiteral("1"));
+            EXPECT_EQ(dialog.GetDlgItemText(2139), QStringLiteral("2"));
+            dialog.SendCommand(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(dialog.m_numerator, 1);
+        EXPECT_EQ(dialog.m_denominator, 2);
+    }
+}
+
 TEST_F(SmallDialogsTest, PrintScaleCancelKeepsTheNumbers)
 {
     MessageBoxRecorder boxes;
     CPrintScaleDialog dialog(1, 2);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         // Cancel does not examine the text: "-4" brings up no box, and the numbers given to the
         // constructor remain.
         dialog.SetDlgItemText(2135, QStringLiteral("-4"));
         dialog.SendCommand(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(dialog.m_numerator, 1);
     EXPECT_EQ(dialog.m_denominator, 2);
@@ -123,9 +160,37 @@
     TypeCharacter(edit, QLatin1Char('c'));
     EXPECT_EQ(edit->toPlainText().size(), 400);
     EXPECT_TRUE(edit->toPlainText().endsWith(QLatin1Char('b')));
+    // The full edit is not blocked for good: one character less makes room for another.
+    edit->moveCursor(QTextCursor::End);
+    edit->textCursor().deletePreviousChar();
+    TypeCharacter(edit, QLatin1Char('d'));
     dialog.SendCommand(IDOK);
     EXPECT_EQ(dialog.Result(), IDOK);
     EXPECT_EQ(dialog.m_notes.size(), 400);
+    EXPECT_TRUE(dialog.m_notes.endsWith(QLatin1Char('d')));
+}
+
+TEST_F(SmallDialogsTest, NotesFollowOkAndIgnoreCancel)
+{
+    // Without the clear command the typed text is stored by OK, and the cancel leaves the old
+    // note. After the clear command OK stores what was typed since.
+    struct Case {
+        bool clear;
+        int command;
+        const char* stored;
+    } cases[] = {{false, IDOK, "neu"}, {false, IDCANCEL, "Alte Notiz"}, {true, IDOK, "neu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clear " << c.clear << ", command " << c.command);
+        CReportNotesDialog dialog(QStringLiteral("Alte Notiz"));
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.GetDlgItemText(1255), QStringLiteral("Alte Notiz"));
+        if (c.clear)
+            dialog.SendCommand(1256);
+        dialog.SetDlgItemText(1255, QStringLiteral("neu"));
+        dialog.SendCommand(c.command);
+        EXPECT_EQ(dialog.Result(), c.command);
+        EXPECT_EQ(dialog.m_notes, QString::fromUtf8(c.stored));
+    }
 }
 
 TEST_F(SmallDialogsTest, NotesClearedStayClearedAfterCancel)
@@ -162,6 +227,7 @@
     // 2312 moves it from the page into the settings. The 40 below takes only the first step, so
     // the cancel leaves 30.
     sheet->m_anglesPage.UpdateData(true);
+    EXPECT_DOUBLE_EQ(settings.m_warpageAngle, 25.0);  // still the default
     dialog.SendCommand(2312);
     EXPECT_DOUBLE_EQ(settings.m_warpageAngle, 30.0);
     sheet->m_anglesPage.SetDlgItemText(2328, QStringLiteral("40"));
@@ -172,4 +238,43 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(SmallDialogsTest, MeshConfigOkAppliesAndCloses)
+{
+    MessageBoxRecorder boxes;
+    // These three differ from the defaults, so a page that wrote defaults over them would show.
+    MeshRepairSettings settings;
+    settings.m_foldedAngle = 120.0;
+    settings.m_aspectRatio = 7.0;
+    settings.m_checkFreeNode = 0;
+    CMeshConfigDialog dialog(settings);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_NE(dialog.Sheet(), nullptr);
+    CQZVMeshConfigAnglesPage& page = dialog.Sheet()->m_anglesPage;
+    page.SetDlgItemText(2328, QStringLiteral("30"));
+    page.UpdateData(true);
+    dialog.SendCommand(IDOK);
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_DOUBLE_EQ(settings.m_warpageAngle, 30.0);
+    EXPECT_DOUBLE_EQ(settings.m_foldedAngle, 120.0);
+    EXPECT_DOUBLE_EQ(settings.m_aspectRatio, 7.0);
+    EXPECT_EQ(settings.m_checkFreeNode, 0);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(SmallDialogsTest, MeshConfigCancelAloneChangesNothing)
+{
+    MessageBoxRecorder boxes;
+    MeshRepairSettings settings;
+    CMeshConfigDialog dialog(settings);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_NE(dialog.Sheet(), nullptr);
+    CQZVMeshConfigAnglesPage& page = dialog.Sheet()->m_anglesPage;
+    page.SetDlgItemText(2328, QStringLiteral("50"));
+    page.UpdateData(true);
+    dialog.SendCommand(IDCANCEL);
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_TRUE(settings == MeshRepairSettings());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 }  // namespace
